The FFT window analyses samples with whatever constant offset they carry. A function such as sin(x)+5, or a recording that does not rest at zero, puts that offset into the zero-frequency term and into the self correlation at every lag, so the interesting part looks small beside it.

Please add a "Remove Mean" check box (Japanese "平均除去"), clear when the window loads, that makes Go take the mean out of the samples, for functions as well as for WAVE and TDR data. The finished status should then also show the mean that was removed. With the box clear, results and status texts stay as they are.

Go hands the samples on with their constant offset intact. In `PrepareFileData` the copy loop writes `store.RecData[i].x` straight into the real part of `Data[i]`. In the function branch of `Command1_Click`, a successful `SampleFunction` is followed directly by the finished status, `N = Num` and `Valid = 1`. Nothing in either branch offers to take the level out.

The offset matters because of what the transform computes. The Fourier operation is defined as X_j = (1/N) times a sum, so X_0 is the mean of the segment, and the power at bin 0 is the square of that mean. The circular autocorrelation of a signal with mean m holds m squared at each lag. A sine of amplitude 1 on a level of 5 therefore has a correlation that moves by at most 0.5 around 25, which probably looks like a flat line on the chart. The 3-D levels are scaled by the largest stored power, so a strong bin 0 would press them down too if it is among the stored bins.

I could subtract the mean when an analysis starts, as the mode boxes are read then. That has a drawback: the run would need to know how many entries of `Data` are real samples. `DataCount` describes loaded samples only, and it is probably left over from an earlier file when the buffer now holds a function. At Go the count is certain: it is `store.RecCount` for a file, and `Num` for a function. So Go does the subtraction, and the box is read by Go alone.

The consequence is that ticking the box after a Go changes nothing until the next Go, just as a new value in the count box does. For loaded samples, the user probably has to load the file again first, because a file Go marks the store as a computed series. I accept that, and the comment on the box says that a later tick waits for the next Go.

For a function, the mean is taken over entries 1 to `Num` but subtracted from entries 1 to `Num + 1`. As far as I can tell, `SampleFunction` also stores the value at the end of the range, while one transform uses `Num` samples. Averaging over exactly those `Num` samples brings X_0 to zero up to rounding, and shifting the extra entry as well keeps the buffer consistent. That `AnalyseSegments` reads a single segment from entry 1 onwards still has to be checked.

Two inputs show the difference. With the function x, the range 0 to 1 and a count of 128, entry 1 holds 0 and entry 129 holds 1 today. The mean of the first 128 entries is 127/256, or 0.49609375. With the box ticked, entry 1 becomes -0.49609375 and entry 129 becomes 0.50390625. The status reads "Calculation Finished (Mean Removed: 0.4960938)", because I format the mean with the seven digits of `kSingleDigits`.

For a file, take 100 loaded samples that alternate between 129 and 131, with a count of 128. Today entries 1 to 100 hold those values and entries 101 to 128 become zero, so the segment falls by about 130 where the recording ends. With the box ticked, the mean of 130 is taken from the 100 loaded samples only. They become -1 and 1, and the zero filling then lies at their middle level instead of far below it. That is why the mean comes from the loaded samples and not from the padded segment.

It is one mean for the whole record, so in an Average or Continue run a single segment can still keep a small level of its own if the recording drifts. A mean per segment would hide that drift, and it would tie this window to the way the analysis divides the buffer. A single constant is also something that the status can report as one number.

I compute the mean as a running mean, adding `data[i].Re / i - mean / i` for each entry. For constant samples the two quotients are equal from the second entry on, so the mean is exactly the constant and the shifted samples are exactly zero. The sum also never grows beyond the size of the samples. An empty record does not enter the loop, so nothing is divided by zero and the mean is 0.

The box needs a place to live without a new member in the class. The constructor already gives every control an object name, so I name this one "Check5" and look it up by that name through a small helper in the unnamed namespace. It is created right after `Check4`, which keeps the tab order in step with the column, and it stands below `Check4` there. It has its own entry in `Captions()`, so both languages work. It stays visible for every source, because it applies to functions too. `form_Load` clears it together with the other four boxes.

In the function branch the tick is read before sampling starts. `SampleFunction` probably lets the event loop run between points, so a user could click the box halfway through, and the Go should follow the setting that it started with. When sampling fails, the function still returns before the mean is touched, and `Valid` remains 0. The file branch has no such concern and reads the box right after the copy loop.

Tests should pin a Go with the box clear first: the same entries and exactly "Calculation Finished". With the box ticked, the constant function 5 should give zeros in entries 1 to 129 and a status that names 5. The file example with 100 samples should give -1 and 1, with zeros from entry 101 to 128. Last, the box should be clear after `form_Load` and carry its caption in both languages.

@@ -35,6 +35,33 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The Remove Mean box, which the constructor makes under this object name. Go alone reads it, so
+// a tick made after a Go takes effect with the next one.
+constexpr const char* kMeanBoxName = "Check5";
+
+QCheckBox* MeanBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromUtf8(kMeanBoxName));
+}
+
+// Takes the mean of entries 1..averaged away from entries 1..shifted and returns it as text for
+// the status line. The two counts differ for function samples, whose last entry lies beyond the
+// segment that is transformed.
+std::string RemoveMean(Spectra::SampleBuffer& data, int averaged, int shifted) {
+  // A running mean: it is exact for constant samples, which become exactly 0, and it cannot
+  // overflow as a plain sum could. With averaged = 0 it stays 0.
+  double mean = 0;
+  for (int i = 1; i <= averaged; ++i) mean += data[i].Re / i - mean / i;
+  for (int i = 1; i <= shifted; ++i) data[i].Re -= mean;
+  return Module1::PlainNumText(mean, Module1::kSingleDigits);
+}
+
+// The status of a finished Go: the plain text, followed by the removed mean when there is one
+// (mean is empty when the box was clear).
+std::string FinishedText(const char* finished, const char* label, const std::string& mean) {
+  if (mean.empty()) return finished;
+  return std::string(finished) + " (" + label + ": " + mean + ")";
 }
 }  // namespace
 
@@ -56,6 +83,8 @@
   Check2 = MakeCheckBox(this, "Check2");
   Check3 = MakeCheckBox(this, "Check3");
   Check4 = MakeCheckBox(this, "Check4");
+  // Not a member: MeanBox finds it again by its name.
+  QCheckBox* meanBox = MakeCheckBox(this, kMeanBoxName);
   Command3 = MakeButton(this, "Command3");
   Command4 = MakeButton(this, "Command4");
   Command5 = MakeButton(this, "Command5");
@@ -70,8 +99,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Label1, Text2, Label2, Text3}) range->addWidget(w);
   for (QLineEdit* box : {Text1, Text2, Text3}) box->setFixedWidth(80);
   auto* column = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Check1, Check2, Check3, Check4, Command3, Command4,
-                                                    Command5, Command6, Command8, Command2})
+  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Check1, Check2, Check3, Check4, meanBox, Command3,
+                                                    Command4, Command5, Command6, Command8, Command2})
     column->addWidget(w);
   // The stretch takes up the spare height, so the buttons stay together at the top of the column.
   column->addStretch();
@@ -108,6 +137,7 @@
   return {{this, "ＦＦＴ", "ＦＦＴ"},        {Command7, "3D", "3D"},         {Label1, "～", "～"},
           {Label2, "Num", "分割"},         {Command1, "Go", "開始"},       {Check1, "WAVE", "WAVE"},
           {Check2, "TDR", "TDR"},          {Check3, "Average", "平均"},    {Check4, "Continue", "連続"},
+          {MeanBox(this), "Remove Mean", "平均除去"},
           {Command3, "Fourier", "ﾌｰﾘｴ"},   {Command4, "Power", "ﾊﾟﾜｰ"},    {Command5, "Self Corr", "自己"},
           {Command6, "Print", "印刷"},     {Command8, "Data", "ﾃﾞｰﾀ"},     {Command2, "Close", "中止"}};
 }
@@ -125,7 +155,7 @@
   Text1->setText("0");
   Text2->setText("1");
   Text3->setText("128");
-  for (QCheckBox* box : {Check1, Check2, Check3, Check4}) box->setChecked(false);
+  for (QCheckBox* box : {Check1, Check2, Check3, Check4, MeanBox(this)}) box->setChecked(false);
   Check3->hide();
   Check4->hide();
   Show3DButton(false);
@@ -218,12 +248,19 @@
   // Cleared before sampling starts, because SampleFunction overwrites Data from entry 1 on and can
   // stop halfway. A partly filled buffer therefore never counts as valid.
   Valid = 0;
+  // Read before sampling starts, because the box can be clicked while SampleFunction yields.
+  const bool removeMean = MeanBox(this)->isChecked();
   bool sampled = false;
   // sampled starts as false, so a body that is cut short before the assignment is treated like one
   // that returned false.
   ToolRun::Guarded(OnFailure::Quiet, [&] { sampled = SampleFunction(); });
   if (!sampled) return;
-  SetStatus("計算終了", "Calculation Finished");
+  // The mean is that of the Num samples of the segment; the entry for the end of the range is
+  // shifted with them.
+  std::string mean;
+  if (removeMean) mean = RemoveMean(Data, Num, Num + 1);
+  SetStatus(FinishedText("計算終了", "除去した平均", mean).c_str(),
+            FinishedText("Calculation Finished", "Mean Removed", mean).c_str());
   N = Num;
   Valid = 1;
 }
@@ -273,6 +310,10 @@
   // The whole record is copied, not just one segment. With 300 samples and Num = 128, entries 1 to
   // 300 are filled and none are zeroed below; with 100 samples, entries 101 to 128 become zero.
   for (int i = 1; i <= store.RecCount; ++i) Data[i] = {store.RecData[i].x, 0};
+  // The mean is that of the loaded samples alone, so the silence added below lies at their middle
+  // level and the end of a short record makes no step.
+  std::string mean;
+  if (MeanBox(this)->isChecked()) mean = RemoveMean(Data, store.RecCount, store.RecCount);
   double a = 0, b = 0;
   if (!ReadCount(a, b)) return false;
   // Entries past the loaded samples up to one segment are silence, not an earlier Go's samples.
@@ -299,7 +340,8 @@
   // The sample count is kept apart from the store, because PlotPoint writes its results into the
   // store later.
   DataCount = store.RecCount;
-  SetStatus("計算終了", "Calculation Finished");
+  SetStatus(FinishedText("計算終了", "除去した平均", mean).c_str(),
+            FinishedText("Calculation Finished", "Mean Removed", mean).c_str());
   return true;
 }
 
